The widget tests check how an input field filters content but not its character limit. Text that is set or typed past the limit should be shown to be cut by letters, not bytes, since Turkish letters take two bytes in UTF-8. Typing into an integer field should be covered too.

The integer part of InputFieldPasswordAndPlaceholder types "-12a3" and expects "-123", which covers the content filter. That input meets no limit, because nothing around it assigns characterLimit. Widgets.h documents characterLimit as a count of UTF-8 code points, with 0 meaning no limit, and says that both setText and typeText respect it. If the cut were made by bytes instead, the "-123" check would still pass, since those characters are all ASCII.

I want a separate test for the limit, with letters that make the two ways of counting differ. "Şişli" has five letters but seven bytes. With a limit of 4, setText has to leave "Şişl", whereas a cut after four bytes would end in the middle of the "ş". The listener and the Text node should both carry the shortened value, because a caller may read either of them. Typing probably goes through its own path, so it needs its own check: starting from "Şi", typing "şçğ" has to give "Şişç", with the last letter refused.

The integer field is the natural place to check the limit together with the filter, as it is already active and holds "-123". With a limit of 5, typing "a45" should give "-1234". The letter is dropped without using up room, the minus counts as one character, and the 5 no longer fits. I could put the Turkish letters into this test as well, but they say nothing about integers or passwords, and a failure is easier to read under a name that mentions the limit.

I leave out how many stars a password of multi-byte letters shows, because the header only says that the password is displayed as '*'. I also do not check whether a fully refused keystroke notifies listeners, since that is not spelled out either. The new test sets no placeholder, and the field probably accepts that because NodeRef is allowed to be empty. The widgets themselves need no change, as these checks only pin down documented behaviour.

@@ -244,6 +244,27 @@
     EXPECT_EQ(caption->get<Text>()->text, "Hata");
 }
 
+TEST_F(WidgetsTest, InputFieldLimitCountsLettersNotBytes) {
+    Node* n = root().addChild("F");
+    Node* shown = n->addChild("Text");
+    shown->add<Text>();
+    auto& f = n->add<InputField>();
+    f.textComponent = shown;
+    f.characterLimit = 4;
+    std::string last;
+    f.onValueChanged.addListener([&](const std::string& t) { last = t; });
+    // Five letters in seven bytes: a cut by bytes would end inside the second "ş".
+    f.setText("Şişli");
+    EXPECT_EQ(f.text(), "Şişl");
+    EXPECT_EQ(last, "Şişl");
+    EXPECT_EQ(shown->get<Text>()->text, "Şişl");
+    // Typing stops at the same limit: two letters still fit and the third is refused.
+    f.setText("Şi");
+    f.activate();
+    f.typeText("şçğ");
+    EXPECT_EQ(f.text(), "Şişç");
+}
+
 TEST_F(WidgetsTest, InputFieldPasswordAndPlaceholder) {
     Node* n = root().addChild("F");
     Node* shown = n->addChild("Text");
@@ -266,6 +287,10 @@
     // discarding the rest of the input.
     f.typeText("-12a3");
     EXPECT_EQ(f.text(), "-123");
+    // The minus counts towards the limit and the dropped letter does not, so just the 4 still fits.
+    f.characterLimit = 5;
+    f.typeText("a45");
+    EXPECT_EQ(f.text(), "-1234");
 }
 
 TEST_F(WidgetsTest, LayoutRunsOnlyForActiveGroupsAndResumesWhenShownAgain) {
